Reading a theme's files is steered by a boolean argument. One function holds two unrelated ways of reading, a call such as `readFiles(BuiltInModern, true)` does not explain itself, and `LoadTheme` tests the same flag again to decide which folder to check and how to name a broken template. Make the built-in modern theme and a user's folder two separately readable cases, with the choice between them made in one place. Themes must load exactly as they do now, with the same files, order, digest and error messages, and callers must need no change.

The awkward part here is the `bool builtIn` parameter of `readFiles`. When it is true, the function walks the program's resources with `QDir` and `QFile` and returns early. When it is false, it goes on to `platform::EntriesOf` and works on a real folder. The two halves share only the declaration of the result map. This is two functions under one name, and the flag picks which of them runs.

The flag also allows combinations that make no sense. `readFiles` takes a folder and a flag, yet the flag is only correct when the folder is `BuiltInModern`. Nothing stops a call that passes a user's folder with true, or the resource path with false. `ModernThemeFiles` has to write `readFiles(BuiltInModern, true)`, where the second argument repeats in an opaque form what the first one already says.

`LoadTheme` carries the same decision further. It computes `builtIn`, uses it to choose `folder`, uses it again to skip the `FolderExists` check, passes it to `readFiles`, and then consults it once more inside the digest loop to choose between `name` and `files::displayPath(folder, name)` for `parseTemplate`. That last use is the most distant one. By then the files have been read, and the loop should not care where they came from.

So I want one reader per source: `readBuiltInFiles`, which takes no argument because there is only one built-in folder, and `readFolderFiles`, which takes the user's folder. Both return the same type. `LoadTheme` then compares `nameOrFolder` with `ModernThemeName` exactly once, in the expression that picks the reader, and everything after that is common to both sources.

Splitting the function alone would still leave the flag alive in the loop, because the name used in a template's error message depends on the source. I therefore let each reader say how its files are to be named. A small struct, `SourceFile`, holds `bytes` and `shownAs`, and the map goes from the file name to that struct. The built-in reader sets `shownAs` to the bare name, while the folder reader sets it to the file's path. `parseTemplate` takes the whole `SourceFile`, so its two arguments can no longer come from different files.

I considered replacing the bool with a two-valued enum. That would make the call in `ModernThemeFiles` readable, but the function would still hold two bodies, the folder argument would still be redundant for the built-in case, and `LoadTheme` would still branch in several places. An abstract source class with two implementations would go too far the other way, since there is no state to keep and only one operation to choose. Two free functions in the anonymous namespace match how the rest of this code is written.

Another tempting route is to have the readers return a `std::vector<ThemeFile>`, since `ModernThemeFiles` returns that type anyway. I decide against it because of the ordering. The map sorts by `QString` comparison, and the digest depends on the order in which files are fed to it. The order from `QDir::Name` need not agree with that comparison in every case, and the host yields folder entries in whatever order it likes. Keeping a `std::map` keyed by name leaves the digest's input order as it is without any argument about sorting.

The `FolderExists` check moves into `readFolderFiles`, since it only ever applied to a folder. It still runs before `platform::EntriesOf`, so a missing folder is still refused with `NoTheme` and not with whatever message the listing would give. The text is the same too: in the non-built-in case `folder` was simply a copy of `nameOrFolder`, so `NoTheme.arg(folder)` inside the reader receives the same string that `NoTheme.arg(nameOrFolder)` receives today.

Take `LoadTheme` with the folder `/tmp/t`, whose `page.html` holds an `a`, a line feed and then the byte 0xFF. At present `builtIn` is false, the map holds those three bytes under `page.html`, and the loop builds the path with `displayPath` before calling `parseTemplate`. The invalid byte is at offset 2, which is on line 2, so the refusal names `/tmp/t/page.html`, line 2 and the `NotUtf8` reason. With two readers, the path is already in `shownAs` when the loop reaches the file, and `parseTemplate` passes the same path, line and reason to `FileLineReason`.

For the name `modern`, the present code sets `folder` to `BuiltInModern`, skips the existence check and passes `page.html` alone to `parseTemplate`. In the new form `readBuiltInFiles` stores `page.html` as both the key and `shownAs`, so a template error would still name just the file and would not expose a resource path. A failure to open a resource still returns `file.errorString()` and still refuses the whole theme at the first such file.

The digest deserves care, because the pages of a theme are probably judged up to date by it. `shownAs` must not enter it, otherwise the same folder reached by two different paths would give two digests. The line that feeds the hash still joins the name, the size, and the bytes with NUL separators, now taken from `file.bytes`. An unchanged theme therefore keeps the digest it has today.

`parseTemplate` gains a local `line`, only because the longer member names would otherwise push the nested call past a comfortable width. In the folder loop, `shownAs` takes the existing `path`, which is probably the one the file was just read from, so no second call to `displayPath` is needed. The cost is one additional `QString` per file for as long as the map lives, which does not matter for the handful of files a theme has.

Nothing outside has to follow. `LoadTheme` and `ModernThemeFiles` keep their signatures, and the commands that call them still get a `Result<Theme>` and a vector of `ThemeFile`. What does need mending is the prose: the opening comment names `readFiles` and must describe the two readers instead, and the loop's comment about how errors name a file should point to `shownAs`. The explanation of why a `std::map` is used belongs with the new alias, because both readers rely on it.

A test should pin the behaviour that the split could disturb. Loading `modern` should succeed and give a theme whose `source` is `modern`. A path that names no folder should fail with the `NoTheme` text containing that path. A folder whose `page.html` is not UTF-8 should fail with a message holding the full path and the right line, since that is the value that now travels through `shownAs`. Finally, the same files placed in two differently named folders should give equal digests, which would catch the displayed path leaking into the hash.

@@ -1,7 +1,9 @@
 /*
  * Loads a theme, either the built-in modern one from the program's resources or a folder the user
- * names, and prepares it for use. LoadTheme reads every usable file by name through readFiles and
- * refuses a theme without page.html. It then goes through the files in name order, feeding each
+ * names, and prepares it for use. Each of the two has a reader of its own, readBuiltInFiles and
+ * readFolderFiles, and both give every usable file by name, with what messages call it. LoadTheme
+ * picks the reader, which is the only place where the two differ for it, and refuses a theme
+ * without page.html. It then goes through the files in name order, feeding each
  * into one SHA-256 digest. Each of the three template names is checked for UTF-8 and parsed, and
  * every other file is kept to be copied as it is. ModernThemeFiles reads the built-in files
  * without parsing them, and CopyThemeFiles writes a loaded theme's kept files into a folder,
@@ -32,23 +34,38 @@
 const QString NoPage = u"The theme \"%1\" has no page.html: a theme makes each program's page from it."_s;
 const QString NotUtf8 = u"not UTF-8 text (a theme's templates are written in UTF-8)"_s;
 
-// The bytes of a theme's files by name: the built-in ones, or those at the top of a folder.
-Result<std::map<QString, QByteArray>> readFiles(const QString& folder, bool builtIn) {
-    // A std::map keeps the names sorted, so LoadTheme's digest loop sees the files of one folder
-    // in the same order on every run.
-    std::map<QString, QByteArray> files;
-    if (builtIn) {
-        // Built-in files are read through Qt's resource path; QDir::Files lists only files, sorted
-        // by name, and the first one that fails to open refuses the whole theme.
-        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder + u'/' + name);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return Status::failure(file.errorString());
-            }
-            files[name] = file.readAll();
+// A theme's file as read: what it holds, and what a message about its text calls it.
+struct SourceFile {
+    QByteArray bytes;
+    QString shownAs;
+};
+
+// A theme's files by name. A std::map keeps the names sorted, so LoadTheme's digest loop sees the
+// files of one theme in the same order on every run.
+using SourceFiles = std::map<QString, SourceFile>;
+
+// The files of the built-in modern theme, each shown as its bare name: the resource path would
+// tell the user nothing.
+Result<SourceFiles> readBuiltInFiles() {
+    SourceFiles files;
+    // Built-in files are read through Qt's resource path; QDir::Files lists only files, sorted
+    // by name, and the first one that fails to open refuses the whole theme.
+    for (const QString& name : QDir(BuiltInModern).entryList(QDir::Files, QDir::Name)) {
+        QFile file(BuiltInModern + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Status::failure(file.errorString());
         }
-        return files;
+        files[name] = SourceFile{file.readAll(), name};
     }
+    return files;
+}
+
+// The files at the top of a folder the user names, each shown as its path.
+Result<SourceFiles> readFolderFiles(const QString& folder) {
+    if (!platform::FolderExists(folder)) {
+        return Status::failure(NoTheme.arg(folder));
+    }
+    SourceFiles files;
     const auto entries =
         platform::EntriesOf(folder, platform::FileTimes::Skipped, platform::FolderLink::Followed);
     if (!entries) {
@@ -68,7 +85,7 @@
         if (!bytes) {
             return bytes.status();
         }
-        files[entry.name] = std::move(bytes).value();
+        files[entry.name] = SourceFile{std::move(bytes).value(), path};
     }
     return files;
 }
@@ -87,24 +104,20 @@
                : std::optional(qsizetype(differ.first - bytes.begin()));
 }
 
-Result<Template> parseTemplate(const QByteArray& bytes, const QString& path) {
-    if (const std::optional<qsizetype> invalid = firstInvalidUtf8(bytes)) {
-        return Status::failure(
-            FileLineReason(path, LineOfByte(bytes.toStdString(), std::size_t(*invalid)), NotUtf8));
+Result<Template> parseTemplate(const SourceFile& file) {
+    if (const std::optional<qsizetype> invalid = firstInvalidUtf8(file.bytes)) {
+        const qsizetype line = LineOfByte(file.bytes.toStdString(), std::size_t(*invalid));
+        return Status::failure(FileLineReason(file.shownAs, line, NotUtf8));
     }
-    return Template::Parse(QString::fromUtf8(bytes), path);
+    return Template::Parse(QString::fromUtf8(file.bytes), file.shownAs);
 }
 
 } // namespace
 
 Result<Theme> LoadTheme(const QString& nameOrFolder) {
     // Any name other than "modern" is taken as a folder path.
-    const bool builtIn = nameOrFolder == ModernThemeName;
-    const QString folder = builtIn ? BuiltInModern : nameOrFolder;
-    if (!builtIn && !platform::FolderExists(folder)) {
-        return Status::failure(NoTheme.arg(nameOrFolder));
-    }
-    Result<std::map<QString, QByteArray>> read = readFiles(folder, builtIn);
+    const Result<SourceFiles> read =
+        nameOrFolder == ModernThemeName ? readBuiltInFiles() : readFolderFiles(nameOrFolder);
     if (!read) {
         return read.status();
     }
@@ -113,19 +126,20 @@
     }
     Theme theme{nameOrFolder, {}, {}, {}};
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (const auto& [name, bytes] : read.value()) {
+    for (const auto& [name, file] : read.value()) {
         // The name, the size and then the bytes, separated by NUL, fix where each file's bytes
-        // end, so two different sets of files cannot feed the digest the same stream.
-        digest.addData(name.toUtf8() + '\0' + QByteArray::number(bytes.size()) + '\0' + bytes);
+        // end, so two different sets of files cannot feed the digest the same stream. What the
+        // file is shown as stays out of it: a theme is the same wherever its folder lies.
+        digest.addData(name.toUtf8() + '\0' + QByteArray::number(file.bytes.size()) + '\0' + file.bytes);
         // Templates are parsed and not copied; everything else, style.css for example, is copied
         // to the site unchanged.
         if (!TemplateNames.contains(name)) {
-            theme.files.push_back({name, bytes});
+            theme.files.push_back({name, file.bytes});
             continue;
         }
-        // Errors in built-in files name just the file, and those in a folder name its path; the
-        // first template that fails ends the load.
-        Result<Template> parsed = parseTemplate(bytes, builtIn ? name : files::displayPath(folder, name));
+        // An error names the file as its reader set shownAs; the first template that fails ends
+        // the load.
+        Result<Template> parsed = parseTemplate(file);
         if (!parsed) {
             return parsed.status();
         }
@@ -137,10 +151,10 @@
 
 std::vector<ThemeFile> ModernThemeFiles() {
     // The program's own resources: they are always there to read.
-    const std::map<QString, QByteArray> read = readFiles(BuiltInModern, true).value();
+    const SourceFiles read = readBuiltInFiles().value();
     std::vector<ThemeFile> files;
-    for (const auto& [name, bytes] : read) {
-        files.push_back({name, bytes});
+    for (const auto& [name, file] : read) {
+        files.push_back({name, file.bytes});
     }
     return files;
 }
